Several rows can be selected in a list window, but little can be done with them. The status line only counts the list, so checking what a few bills add up to means a calculator. Ctrl+C in the grid copies just the current cell, so moving rows to a spreadsheet means exporting the whole list.

With two or more rows selected, the status line should show their number and the total of each visible amount column, and stay correct as selection, data or columns change. Ctrl+C should then copy those rows with headings, keeping card numbers intact in Excel. A 复制 button beside 打印 should copy the selection too, even a single row. Ctrl+C on one row keeps working as today.

The status line holds one permanent widget, m_count, and showCount fills it with the size of the list: the rows read or listed for a paged list, the shown and total counts otherwise. Nothing there looks at the selection. A user who selects three bills gets no hint of how many rows are selected or what they come to, although the grid already knows both.

The clipboard has a similar gap. In eventFilter a key press on the grid is offered to MainGridKeyPress, and an unclaimed key goes on to the grid. For Ctrl+C that means Qt's item view, which copies the display text of the current index. With five rows selected, the clipboard still receives one cell. The search bar's tools, 导出 and 打印, both work on what is shown and not on what is selected.

I treat both as one feature: making a multiple selection useful. The header belongs to every module window and I want to leave it alone, so I add no members. The work fits in file-local helpers that take a TQueryGrid or a TBaseQuery and use only public calls such as SelectedRows, ShownColumns and GetMainGrid.

For the sums I read the stored values and not the displayed text. A GridColumn::Money column holds a count of ten-thousandths, so Money::fromRaw over VariantText::toInt64 adds exactly, and rounding happens once, in toString. Take two selected rows holding 125000 and 30000 under the caption 金额. Today the line says only how many rows the list has. With the change it also says "已选 2 条，金额 15.50".

Rounding once has a visible consequence. Two rows that each store 50 ten-thousandths both show 0.01, while their sum of 100 ten-thousandths also shows 0.01. I accept that, because the total is then the true sum of what is stored, and adding up rounded texts would drift on long selections. A null amount should count as 0, given that VariantText reads values that are no numbers as 0.

Only visible amount columns are summed, in the order the grid shows them, so the line never mentions a column the user has hidden. A declared column whose field the query does not return is skipped, because FindField gives -1 for it and there is nothing to add. A single selected row produces an empty text, since its amounts can be read directly from the grid.

When to recompute matters more than how. The selectionChanged signal is not enough: a model reset clears a QItemSelectionModel without emitting it, so a reload could leave an old total on screen. The total also goes stale when SData changes a cell or when a column is shown or hidden. I therefore ask for a refresh from showCount, SData and ModifGridColumnVisible, and connect selectionChanged and columnVisibilityChanged as well.

Recomputing directly in each of those places would be costly. TVipCardType, for instance, calls SData once per row in a loop, and with a large selection every call would add up the whole selection again. A single-shot timer with interval 0 solves this: each request restarts it, and the sum runs once when control returns to the event loop. By then a load or filter has also finished moving the current row, so no intermediate state is read. A test has to let the event loop run before it checks the text.

The helper finds the timer by object name under m_statusLine. The name is needed because QStatusBar may keep a QTimer of its own for temporary messages. The two signals connect straight to the timer, so those connections end with it when the window is torn down.

The label goes in with addWidget and not addPermanentWidget. A temporary message such as the one ShowStatusMessage shows then covers the label for its few seconds, and the label returns afterwards. I clear its text and never hide it, because the status bar manages the visibility of such widgets itself. Several amount columns could make the text long, and a QLabel's minimum width would then stop the window from shrinking. The horizontal policy is therefore Ignored, and the tooltip carries the full text when the label is cut short.

Copying puts two formats on the clipboard. Tab-separated text works in any program, with a cell quoted when it contains a tab, a line break or a quotation mark; a cell reading 5" becomes "5""". Text alone would damage card numbers, because Excel reads 0012 as 12. The HTML table can mark such a cell as text. CellValue says which cells those are: it returns a number for amounts and stored numbers, a date for dates, and a string otherwise. A row with card number 0012 and amount 12.50 becomes 0012, a tab and 12.50 in the text, while in the HTML only the first cell carries the text format. The cell contents come from CellText, so they match the grid.

The threshold for Ctrl+C needs care. Copying one card number by pressing Ctrl+C on its cell is a sensible habit, and one row is normally selected at that moment. The filter therefore takes the key only when more than one row is selected; with one row it returns false as now and the grid handles the key. The 复制 button has no such conflict, so it copies a single row too, and with nothing selected it says so in the status line. MainGridKeyPress is still asked first, so a window that claims the key keeps it, and a failed hook still swallows the key.

The button goes through addTool, whose handler parameter is currently a pointer to a TBaseQuery member. Making that parameter generic is enough, since ConnectGuarded already accepts any callable without arguments, and the two existing calls stay as they are. The keyboard path uses RunGuardedAction, so the user's right is checked afresh just as it is for the button. Copying takes data out of the list, and the two ways should not differ there.

Tests should pin down the sum for two rows, the empty text for one row, and a total that follows SData, hiding a column and a reload. For the clipboard they should check the heading line, the column order after hiding one, the quoting of awkward cells, and the text format on a digit string with a leading zero. They should also confirm that Ctrl+C with one selected row still yields only the current cell's text.

@@ -5,6 +5,10 @@
  * model id, either whole, capped by a row limit, or a page at a time. The m_loading flag silences
  * AfterRowChanged while rows are replaced, so the hook runs once, for the row a load or filter
  * ends on. The column layout is saved per window class when the window is destroyed.
+ *
+ * Two or more selected rows are counted and their shown amount columns totalled in the status
+ * line. The total is worked out by a zero timer, so however many changes one action makes, the
+ * selection is added up once. The selected rows can also be copied as a table.
  */
 #include "host/sdk/ui/TBaseQuery.h"
 
@@ -14,6 +18,7 @@
 #include "host/sdk/DataModule.h"
 #include "host/sdk/DbError.h"
 #include "host/sdk/MessageBox.h"
+#include "host/sdk/Money.h"
 #include "host/sdk/ui/Accelerator.h"
 #include "host/sdk/ui/FileDialogService.h"
 #include "host/sdk/ui/FocusFrame.h"
@@ -27,20 +32,163 @@
 #include "host/ui/XlsxTableWriter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <typeinfo>
+
+namespace {
+
+// An amount column the user sees: its place in the data set and the sum of the selected rows.
+struct AmountTotal {
+    QString caption;
+    int field;
+    Money sum;
+};
+
+// The shown amount columns, in the order the grid shows them, with nothing added up yet.
+QList<AmountTotal> shownAmounts(const TQueryGrid& grid) {
+    const TQueryGridModel* model = grid.GridModel();
+    const QList<int> columns = grid.ShownColumns();
+    QList<AmountTotal> totals;
+    for (int column : columns) {
+        const GridColumn& declared = model->Columns().at(column);
+        if (declared.format != GridColumn::Money)
+            continue;
+        // A declared column the query does not return has nothing to add up.
+        const int field = model->Rows().FindField(declared.field);
+        if (field >= 0)
+            totals.append(AmountTotal{declared.caption, field, Money()});
+    }
+    return totals;
+}
+
+// What the status line says of the selection, for example "已选 2 条，金额 15.50". A single row
+// needs no total, since its amounts can be read in the grid, and gives an empty text.
+QString selectionText(const TQueryGrid& grid) {
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.size() < 2)
+        return {};
+    const TQueryGridModel* model = grid.GridModel();
+    QList<AmountTotal> totals = shownAmounts(grid);
+    for (int row : rows) {
+        const int dataRow = model->DataRow(row);
+        // The stored ten-thousandths are added, not the rounded texts, so the sum is exact and is
+        // rounded only once, when it is shown.
+        for (AmountTotal& total : totals)
+            total.sum += Money::fromRaw(VariantText::toInt64(model->Rows().Value(dataRow, total.field)));
+    }
+    QString text = QStringLiteral("已选 %1 条").arg(rows.size());
+    // Captions are appended and not passed through arg, so a "%" in one stays as it is.
+    for (const AmountTotal& total : totals)
+        text += QStringLiteral("，") + total.caption + QLatin1Char(' ') + total.sum.toString();
+    return text;
+}
+
+// Asks for the selection's text to be worked out again once control is back in the event loop.
+// Asking many times before that, as a loop of SData calls does, still costs one calculation.
+void refreshSelection(const QStatusBar& statusLine) {
+    statusLine.findChild<QTimer*>(QStringLiteral("selectionTimer"))->start();
+}
+
+// A table built up cell by cell for the clipboard, in two forms at once: tab-separated text,
+// which any program takes, and HTML, which can tell a spreadsheet that a cell of digits is text.
+class ClipboardTable {
+public:
+    void AddHeading(const QString& caption) { addCell(caption, QStringLiteral("<th>"), QStringLiteral("</th>")); }
+
+    // With 'asText' a spreadsheet keeps the cell as written, so a card number "0012" does not
+    // turn into the number 12.
+    void AddCell(const QString& text, bool asText) {
+        addCell(text,
+                asText ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">") : QStringLiteral("<td>"),
+                QStringLiteral("</td>"));
+    }
+
+    void EndRow() {
+        m_text += m_cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        m_html += QStringLiteral("<tr>") + m_htmlCells + QStringLiteral("</tr>");
+        m_cells.clear();
+        m_htmlCells.clear();
+    }
+
+    std::unique_ptr<QMimeData> MimeData() const {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(m_text);
+        mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html +
+                      QStringLiteral("</table>"));
+        return mime;
+    }
+
+private:
+    void addCell(const QString& text, const QString& open, const QString& close) {
+        m_cells.append(quoted(text));
+        m_htmlCells += open + text.toHtmlEscaped() + close;
+    }
+
+    // A cell holding a separator or a quotation mark is quoted, its own quotation marks doubled,
+    // so that it stays one cell when it is pasted.
+    static QString quoted(QString text) {
+        const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+        if (!special)
+            return text;
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QStringList m_cells;
+    QString m_htmlCells;
+    QString m_text;
+    QString m_html;
+};
+
+// Copies the selected rows to the clipboard: the shown columns in their order, under their
+// headings, every cell with the text the grid shows.
+void copySelectedRows(TBaseQuery& window) {
+    const TQueryGrid& grid = *window.GetMainGrid();
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty()) {
+        // The clipboard keeps what it holds.
+        window.ShowStatusMessage(QStringLiteral("没有选中的行"));
+        return;
+    }
+    const TQueryGridModel* model = grid.GridModel();
+    const QList<int> columns = grid.ShownColumns();
+    ClipboardTable table;
+    for (int column : columns)
+        table.AddHeading(model->headerData(column, Qt::Horizontal).toString());
+    table.EndRow();
+    for (int row : rows) {
+        for (int column : columns) {
+            // CellValue gives amounts, numbers and dates their own types; whatever comes back as
+            // a string is text and has to stay text.
+            const bool asText = model->CellValue(row, column).userType() == QMetaType::QString;
+            table.AddCell(model->CellText(row, column), asText);
+        }
+        table.EndRow();
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(table.MimeData().release());
+    window.ShowStatusMessage(QStringLiteral("已复制 %1 条").arg(rows.size()));
+}
+
+} // namespace
 
 // m_searchBox and m_count start without a parent; the search bar layout and the status line take
 // them in below.
@@ -74,6 +222,30 @@
     m_count->setObjectName(QStringLiteral("rowCount"));
     m_statusLine->addPermanentWidget(m_count);
     m_layout->addWidget(m_statusLine);
+
+    // Not a permanent widget: a status message covers it for its few seconds. The status bar
+    // shows and hides it for that, so without a selection its text is emptied instead.
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("selectionSummary"));
+    selection->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than keeping the window from being made narrower; the tool
+    // tip has all of it.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusLine->addWidget(selection, 1);
+    // Named, because the status bar may have a timer of its own for its messages.
+    auto* selectionTimer = new QTimer(m_statusLine);
+    selectionTimer->setObjectName(QStringLiteral("selectionTimer"));
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, selection, [grid = m_grid, selection] {
+        const QString text = selectionText(*grid);
+        selection->setText(text);
+        selection->setToolTip(text);
+    });
+    // A model reset drops the selection without this signal; showCount covers that case.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(m_grid, &TQueryGrid::columnVisibilityChanged, selectionTimer, qOverload<>(&QTimer::start));
 
     // The model asks this for every cell's style, which lets subclasses colour cells through
     // MainGridAfterDrawCell.
@@ -150,7 +322,7 @@
     connect(m_searchBox, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { applyFilter(); }); });
     // Each tool button is driven by an action parented to the bar, whose trigger runs the handler
     // guarded.
-    const auto addTool = [&](const QString& caption, const QString& name, void (TBaseQuery::*handler)()) {
+    const auto addTool = [&](const QString& caption, const QString& name, auto handler) {
         auto* action = new QAction(caption, bar);
         ConnectGuarded(action, &QAction::triggered, this, handler);
         auto* button = new QToolButton(bar);
@@ -160,6 +332,8 @@
     };
     addTool(QStringLiteral("导出"), QStringLiteral("exportButton"), &TBaseQuery::ExportShownRows);
     addTool(QStringLiteral("打印"), QStringLiteral("printButton"), &TBaseQuery::PrintShownRows);
+    // Unlike the two before it, this one takes the selected rows only.
+    addTool(QStringLiteral("复制"), QStringLiteral("copyButton"), [this] { copySelectedRows(*this); });
 
     // Ctrl+F works anywhere inside this window, the grid included, and selects the box's text so
     // that typing replaces the filter.
@@ -255,6 +429,8 @@
 }
 
 void TBaseQuery::showCount() {
+    // The rows have changed, and the selection may have gone with them unannounced.
+    refreshSelection(*m_statusLine);
     const TQueryGridModel* model = m_grid->GridModel();
     if (model->IsPaged()) {
         const qint64 listed = model->ListedCount();
@@ -526,6 +702,8 @@
     if (chosen < 0)
         throw DbError(QStringLiteral("表格中没有第 %1 行。").arg(row < 0 ? 1 : row + 1));
     m_grid->GridModel()->SetValue(chosen, field, value);
+    // The cell may be an amount of a selected row.
+    refreshSelection(*m_statusLine);
 }
 
 void TBaseQuery::refreshGrid() {
@@ -541,6 +719,8 @@
 
 void TBaseQuery::ModifGridColumnVisible(const QString& field, bool visible) {
     m_grid->SetColumnVisible(field, visible);
+    // Only shown amount columns are totalled.
+    refreshSelection(*m_statusLine);
     if (!FilterText().isEmpty())
         applyFilter();
 }
@@ -615,12 +795,21 @@
 
 bool TBaseQuery::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         bool handled = false;
         // A key whose action failed has been answered with the error box already.
-        const bool ran = RunGuarded([&] { handled = MainGridKeyPress(*static_cast<QKeyEvent*>(event)); });
+        const bool ran = RunGuarded([&] { handled = MainGridKeyPress(key); });
         // A failed action swallows the key as well, so the grid does not act on it after the
         // error.
-        return handled || !ran;
+        if (handled || !ran)
+            return true;
+        // Several selected rows are copied as a table. With one row the key goes on to the grid,
+        // which copies the current cell, for example a single card number.
+        if (key.matches(QKeySequence::Copy) && m_grid->SelectedRows().size() > 1) {
+            RunGuardedAction(this, [this] { copySelectedRows(*this); });
+            return true;
+        }
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
